Restructure how the app and window plugins answer the page. Today each one is a single function that compares the command name against one branch after another. The window function also prepares a size helper and reads the GDK window state before it knows which question was asked. In addition, the event, app, dialog and window plugins each spell out the same "is not supported by this program" refusal. Make the supported app and window commands readable as a list, let each window question read only what it needs, and keep the refusal wording in one place. Answers and rejection texts must stay as they are.

The app and window plugins have a simple job: the page asks a question by name, and the shell answers from the context or from GTK. The code does not show that simplicity. `app_plugin` is five `if` lines followed by a refusal, and `window_plugin` is a much longer function in which setup, helper code and seventeen command names share one scope.

The window function is the real problem. After it has checked that the window exists, it casts the window, defines the `size` lambda, fetches the `GdkWindow` and reads its state. Only then does it look at `command`. A page that asks for `title` therefore also causes a GDK state read whose result nobody uses. This costs little, but it hides which query depends on what: `state` is declared above the chain and used by four of its branches, and `size` by two.

The second weakness is the refusal. The event, app, dialog and window handlers each build the same sentence by hand, differing only in the group name. The page receives that sentence as the rejection value, so a change of wording in one handler would make the groups disagree without the compiler noticing.

I want the two query groups to be data: one row per command, holding its name and the function that answers it. A small template, `QueryRow<Subject>`, holds a `std::string_view` and a plain function pointer that takes a `const Subject&` and returns a `Response`. `answer_from` walks the table, calls the matching row, and otherwise returns the shared refusal. For the app group the subject is the `AppContext` itself. For the window group it is a small struct with the widget and the web view.

A function pointer is enough here, and I prefer it to `std::function`. No query needs captured state, because everything it reads arrives through the subject. Captureless lambdas convert to function pointers at compile time, so both tables can be `constexpr` and need no construction at start-up. An array walked from the front is also the right container: the window table has seventeen rows, the chain already compares names one after another, and a map would add initialisation for no visible gain.

I considered moving the event and dialog groups to tables too, and I decide against it. Their commands do more than answer a question: the event group works with a listener registry and arguments from the page, while the dialog group opens dialogs. Forcing them into the same row type would need a wider subject and would mix two kinds of work. They share only the refusal, so they call `unsupported` with their group name and keep their own branches.

The inner and outer sizes deserve separate functions. The present lambda takes a `bool inner` and branches on it, and the caller writes `size(true)` or `size(false)`, which says little at the point of use. With `inner_size` and `outer_size` as rows, each reads its own source, and `device_size` does the shared scaling. For a web view allocated 800 by 600 on a display with scale factor 2, the present code answers a width of 1600 and a height of 1200. The new path multiplies the same two numbers by the same factor and answers the same object, with `width` before `height`.

The four state queries differ only in the GDK flag, so `in_state` takes the flag as a template parameter, and each instantiation fits the row's function pointer. The unrealized case needs care. Today a missing `GdkWindow` gives an empty `GdkWindowState`, so each test against a flag is false. `in_state` checks the pointer first and also answers false. For a maximized window, `is_maximized` answers true and `is_fullscreen` answers false before and after, provided the fullscreen bit is not set.

The types of the answers matter as much as their values. GTK's getters return `gboolean`, which is an integer type, and without a cast the reply would carry 1 instead of true. The present chain casts to `bool` for visibility, focus, resizability and decoration, so the rows keep those casts. `scale_factor` stays an integer, and a window without a title still answers an empty string. The four questions that are answered true without asking GTK share one function, `always_true`, but each has its own row, so the list of names stays complete.

The order of checks has to survive. When the main window does not exist, the window plugin rejects with "the main window does not exist" whatever the command is, even an unknown one. I leave that check where it is, ahead of the lookup, so the rows may rely on a widget that is not null. The web view pointer is passed on exactly as it is now, without a new check, because changing what `inner_size` does without a view is a separate question.

For an unknown command, take `set_title` sent to the window group while the window exists. The chain falls through to its last line and rejects with "plugin:window|set_title is not supported by this program". In the new form no row matches, and `unsupported("window", "set_title")` joins "plugin:", the group, "|", the command and the same ending into the identical text. Names are still compared whole and case-sensitively, so `Title` is refused just as before.

Two properties of the tables are worth knowing. If a name were entered twice, the first row would win, as the first matching branch does in the chain, so the lookup brings no new ambiguity. The subject is passed by reference and used only during the call. The `MainWindow` temporary therefore lives long enough, and no widget pointer is stored beyond the answer. The router calls its handlers on the main thread and both plugins answer before they return, so the GTK calls stay on that thread.

On the C++ side, `answer_from` deduces `Subject` from the table and from the subject argument, and the two must agree. They do: `app_queries` is declared over `AppContext` and `window_queries` over `MainWindow`. The names are `std::string_view`, which compares directly with the incoming `std::string`, so I include `<string_view>`, and `<cstddef>` for the array bound. The handlers keep their signatures, so their registration with the router needs no change. The comment at the top should mention the tables, since that is where a maintainer learns how commands are answered.

A test should pin down the replies rather than the structure. For the app group, that means the five names with their values from a known context, plus one unknown name with its full rejection text. For the window group, it means every listed name answering with the right JSON type, the state queries answering false on an unrealized window, and the missing-window rejection winning over the unknown-command one. One unknown command each for the event and dialog groups would confirm the shared wording; the event call needs a valid `event` string so that it gets as far as the refusal.

@@ -5,12 +5,15 @@
  * the blocking thread pool and answer from there, posting anything that touches the web view back
  * to the main thread. Dialog picks add to the shell's grants, which the fs plugin reads through an
  * FsScope built per call. The updater is made on its first call and kept in a shared slot for the
- * calls after it.
+ * calls after it. The app and window plugins only answer questions, so their commands stand in
+ * tables, one row per command, which answer_from looks up.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/gtk/builtin_plugins.hpp"
 
@@ -26,6 +29,30 @@
 using namespace gtk_shell;
 
 namespace {
+
+// The rejection of a command its group does not have; the page gets this text.
+Response unsupported(const std::string& group, const std::string& command) {
+  return Response::reject("plugin:" + group + "|" + command + " is not supported by this program");
+}
+
+// One row of a group's table: the command's name after the "|", and the function that answers it
+// from the group's subject (the context for "app", the main window for "window"). For commands that
+// take no arguments and answer at once.
+template <typename Subject>
+struct QueryRow {
+  std::string_view name;
+  Response (*answer)(const Subject&);
+};
+
+// Answers `command` with its row of the table, or with the group's refusal when it has none.
+template <typename Subject, std::size_t N>
+Response answer_from(const QueryRow<Subject> (&table)[N], const std::string& group, const std::string& command,
+                     const Subject& subject) {
+  for (const QueryRow<Subject>& row : table) {
+    if (row.name == command) return row.answer(subject);
+  }
+  return unsupported(group, command);
+}
 
 // The arguments of the event plugin's commands; each reads the keys it needs.
 struct EventArgs {
@@ -89,7 +116,7 @@
     auto r = shell.emit_to(a.event, label, nlohmann::ordered_json(a.payload));
     return r ? Response::value(nullptr) : Response::reject(r.error());
   }
-  return Response::reject("plugin:event|" + command + " is not supported by this program");
+  return unsupported("event", command);
 }
 
 // with_args parses the EventArgs first. The lambda runs inside this call, so capturing by
@@ -99,14 +126,18 @@
                     [&](EventArgs a) { return event_command(shell, command, Args(command, call.args), a); }));
 }
 
+constexpr QueryRow<AppContext> app_queries[] = {
+    {"name", [](const AppContext& context) { return Response::value(context.product_name); }},
+    {"version", [](const AppContext& context) { return Response::value(context.version); }},
+    {"identifier", [](const AppContext& context) { return Response::value(context.identifier); }},
+    // Encodes the WebKit version as major*100+minor, so 2.42 answers 242.
+    {"shell_version",
+     [](const AppContext&) { return Response::value(WEBKIT_MAJOR_VERSION * 100 + WEBKIT_MINOR_VERSION); }},
+    {"bundle_type", [](const AppContext&) { return Response::value("deb"); }},
+};
+
 void app_plugin(const AppContext& context, const std::string& command, Responder respond) {
-  if (command == "name") return respond(Response::value(context.product_name));
-  if (command == "version") return respond(Response::value(context.version));
-  if (command == "identifier") return respond(Response::value(context.identifier));
-  // Encodes the WebKit version as major*100+minor, so 2.42 answers 242.
-  if (command == "shell_version") return respond(Response::value(WEBKIT_MAJOR_VERSION * 100 + WEBKIT_MINOR_VERSION));
-  if (command == "bundle_type") return respond(Response::value("deb"));
-  respond(Response::reject("plugin:app|" + command + " is not supported by this program"));
+  respond(answer_from(app_queries, "app", command, context));
 }
 
 // Update checks and downloads block on the network, so they run on a worker; download progress
@@ -245,53 +276,84 @@
     // "message" answers the string "Ok" or "Cancel"; "ask" and "confirm" answer a bool.
     return respond(command == "message" ? Response::value(ok ? "Ok" : "Cancel") : Response::value(ok));
   }
-  respond(Response::reject("plugin:dialog|" + command + " is not supported by this program"));
-}
+  respond(unsupported("dialog", command));
+}
+
+// What the window queries read: the main window, not null here, and its web view.
+struct MainWindow {
+  GtkWidget* widget;
+  WebKitWebView* view;
+
+  GtkWindow* window() const { return GTK_WINDOW(widget); }
+};
+
+// A size in device pixels. Example: 800x600 at scale 2 answers 1600x1200.
+Response device_size(const MainWindow& m, int width, int height) {
+  int scale = gtk_widget_get_scale_factor(m.widget);
+  return Response::value(nlohmann::ordered_json{{"width", width * scale}, {"height", height * scale}});
+}
+
+// The inner size comes from the web view's allocation.
+Response inner_size(const MainWindow& m) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(GTK_WIDGET(m.view), &a);
+  return device_size(m, a.width, a.height);
+}
+
+// The outer size comes from the window.
+Response outer_size(const MainWindow& m) {
+  int width = 0, height = 0;
+  gtk_window_get_size(m.window(), &width, &height);
+  return device_size(m, width, height);
+}
+
+// Whether the window's GDK state has `flag`. Before the window is realized there is no GdkWindow,
+// and the answer is false.
+template <GdkWindowState flag>
+Response in_state(const MainWindow& m) {
+  GdkWindow* gdk = gtk_widget_get_window(m.widget);
+  return Response::value(gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0);
+}
+
+// Answered true without asking GTK.
+Response always_true(const MainWindow&) { return Response::value(true); }
+
+// GTK's gboolean is an integer; the casts make the page get true or false.
+constexpr QueryRow<MainWindow> window_queries[] = {
+    // The shell has a single window, always listed as "main".
+    {"get_all_windows", [](const MainWindow&) { return Response::value(nlohmann::ordered_json::array({"main"})); }},
+    {"is_visible",
+     [](const MainWindow& m) { return Response::value(static_cast<bool>(gtk_widget_get_visible(m.widget))); }},
+    {"is_focused",
+     [](const MainWindow& m) { return Response::value(static_cast<bool>(gtk_window_is_active(m.window()))); }},
+    {"title",
+     [](const MainWindow& m) {
+       const char* title = gtk_window_get_title(m.window());
+       return Response::value(title ? title : "");
+     }},
+    {"scale_factor", [](const MainWindow& m) { return Response::value(gtk_widget_get_scale_factor(m.widget)); }},
+    {"inner_size", inner_size},
+    {"outer_size", outer_size},
+    {"is_resizable",
+     [](const MainWindow& m) { return Response::value(static_cast<bool>(gtk_window_get_resizable(m.window()))); }},
+    {"is_decorated",
+     [](const MainWindow& m) { return Response::value(static_cast<bool>(gtk_window_get_decorated(m.window()))); }},
+    {"is_maximized", in_state<GDK_WINDOW_STATE_MAXIMIZED>},
+    {"is_minimized", in_state<GDK_WINDOW_STATE_ICONIFIED>},
+    {"is_fullscreen", in_state<GDK_WINDOW_STATE_FULLSCREEN>},
+    {"is_maximizable", always_true},
+    {"is_minimizable", always_true},
+    {"is_closable", always_true},
+    {"is_enabled", always_true},
+    {"is_always_on_top", in_state<GDK_WINDOW_STATE_ABOVE>},
+};
 
 // The read-only window queries the capability grants.
 void window_plugin(GtkShell& shell, const std::string& command, Responder respond) {
   GtkWidget* window_ = shell.window_widget();
   WebKitWebView* view_ = shell.web_view();
   if (!window_) return respond(Response::reject("the main window does not exist"));
-  GtkWindow* w = GTK_WINDOW(window_);
-  // Inner size comes from the web view's allocation and outer size from the window, both in device
-  // pixels. Example: 800x600 at scale 2 answers 1600x1200.
-  auto size = [&](bool inner) {
-    int width = 0, height = 0;
-    if (inner) {
-      GtkAllocation a;
-      gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
-      width = a.width;
-      height = a.height;
-    } else {
-      gtk_window_get_size(w, &width, &height);
-    }
-    int scale = gtk_widget_get_scale_factor(window_);
-    return nlohmann::ordered_json{{"width", width * scale}, {"height", height * scale}};
-  };
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  // Before the window is realized there is no GdkWindow, so every state query below answers false.
-  GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  // The shell has a single window, always listed as "main".
-  if (command == "get_all_windows") return respond(Response::value(nlohmann::ordered_json::array({"main"})));
-  if (command == "is_visible") return respond(Response::value(static_cast<bool>(gtk_widget_get_visible(window_))));
-  if (command == "is_focused") return respond(Response::value(static_cast<bool>(gtk_window_is_active(w))));
-  if (command == "title") return respond(Response::value(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
-  if (command == "scale_factor") return respond(Response::value(gtk_widget_get_scale_factor(window_)));
-  if (command == "inner_size") return respond(Response::value(size(true)));
-  if (command == "outer_size") return respond(Response::value(size(false)));
-  if (command == "is_resizable") return respond(Response::value(static_cast<bool>(gtk_window_get_resizable(w))));
-  if (command == "is_decorated") return respond(Response::value(static_cast<bool>(gtk_window_get_decorated(w))));
-  if (command == "is_maximized") return respond(Response::value((state & GDK_WINDOW_STATE_MAXIMIZED) != 0));
-  if (command == "is_minimized") return respond(Response::value((state & GDK_WINDOW_STATE_ICONIFIED) != 0));
-  if (command == "is_fullscreen") return respond(Response::value((state & GDK_WINDOW_STATE_FULLSCREEN) != 0));
-  // Answered true without asking GTK.
-  if (command == "is_maximizable" || command == "is_minimizable" || command == "is_closable" ||
-      command == "is_enabled") {
-    return respond(Response::value(true));
-  }
-  if (command == "is_always_on_top") return respond(Response::value((state & GDK_WINDOW_STATE_ABOVE) != 0));
-  respond(Response::reject("plugin:window|" + command + " is not supported by this program"));
+  respond(answer_from(window_queries, "window", command, MainWindow{window_, view_}));
 }
 
 }  // namespace
